The lexer treats source text as bytes, although editors save it as UTF-8. A byte order mark at the start yields three errors, so the file cannot compile. One non-ASCII character in code is reported once per byte, as unreadable hex. Every such character in a string or comment shifts later columns on that line.

Make the lexer read UTF-8 properly: accept a leading mark, count columns in characters, and report an unexpected character once, suggesting the ASCII equivalent for common typographic ones. Text with a UTF-16 mark should get one clear error. ASCII sources and stray bytes must behave as today.

The root of the problem is that the Lexer equates a byte with a character. `advance()` adds one to `col_` and one to `i_` for anything that is not a newline, and the final `else` branch of `run` reports a single `char` through `printable`. For ASCII that is exact. For UTF-8 it is wrong as soon as a character takes two, three or four bytes.

The worst case is a byte order mark, because the user cannot see it. Take a text made of the bytes EF BB BF followed by `x=1`. Today the loop reports `\xEF`, `\xBB` and `\xBF` as unexpected characters at columns 1, 2 and 3, and `x` then sits at column 4. `Diagnostics::failed()` is true as soon as one message exists, so a correct program is refused for something its author did not type.

The column error is quieter but more common. In `Print "é" !` the exclamation mark is the eleventh character, but `é` takes two bytes, so today the message points at 1:12. With whole-character steps it points at 1:11. A longer accented or Cyrillic string moves the column further, and an editor that jumps to the reported position lands in the wrong place.

The third symptom is the message itself. A curly opening quote pasted from a web page is E2 80 9C, which today gives three messages with hex escapes. None of them shows the character the user would have to look for. `Diagnostics` stops after 50 messages, so a handful of pasted quotes can push real errors out of the report.

I want one place that knows how long a character is, so I add `charLength`, which returns the byte length of the UTF-8 character at an index. `advance()` then moves `i_` by that length and still adds one to `col_`. That is safe for scanning loops that step with `advance()` and compare against ASCII characters, because no byte of a multi-byte character is in the ASCII range. A step can therefore never jump over a quote or a newline.

An alternative is to keep `advance()` bytewise and skip the column increment on continuation bytes. It is shorter, but it misjudges files in an older single-byte encoding. There, a byte such as 0x93 is a character of its own, yet it looks like a continuation byte and would get no column. Decoding the text to code points first is the other option, but byte offsets are used for the token text, so everything that slices `s_` would have to change.

`charLength` therefore has to be strict. It accepts only well-formed sequences: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. Whatever it rejects has length one. A lone 0xE9 in front of a space still takes one column and is still reported as `\xE9`, exactly as now. This also means that arbitrary bytes can neither stall the loop nor carry `i_` past the end of the text.

The byte order mark belongs at the top of `run`, before the loop. `lexFile` runs the Lexer on each file, so included files get the same treatment as the main one. The mark is skipped without touching `col_`, which keeps the first real character at 1:1. A mark further inside the text, for instance after two files were joined, is still an error, but it is now one message that names U+FEFF.

Skipping the mark has a consequence for `glued`. That flag is computed from `i_ > 0` and the previous byte, and the last byte of the mark is not whitespace. If I only moved `i_`, the first token would claim to touch a token before it, although there is none. I therefore remember where the text begins in `begin_` and compare against that, so the first token has `glued` false with or without a mark.

UTF-16 needs its own answer. Lexed as bytes, `x=1` in little-endian UTF-16 with its mark gives five errors: two for the mark and three for the zero bytes. A file of ordinary length fills the whole report that way. I check for either UTF-16 mark first, report once at 1:1 that the source should be saved as UTF-8, and produce no tokens from that text. Nothing that works today is lost, because a text starting with those two bytes already fails on them.

For the message I give `printable` the whole character instead of one `char`. A visible character is returned as it is, so the user can search for it. A blank or invisible one, such as a no-break space, would leave nothing visible between the quotes, so it is written as `U+00A0`. Single bytes keep the present rule: printable ASCII as is, anything else as `\x` and two hex digits.

Since the code point is known at that moment, the message can also help. Curly quotes, dashes, the minus sign, no-break spaces and a few operator signs usually arrive by pasting, and each has an obvious ASCII equivalent. The curly opening quote now gives the single message `unexpected character '“', use " instead`. I do not silently accept these characters as their ASCII equivalents, because that would extend the language, and a lexer fix should not decide that.

String contents stay untouched. They are cut from the text by byte offset, and I leave that alone, so a string holding `é` still carries its two bytes whatever the column says. I note this beside the `Tok::String` case, since a reader may otherwise expect conversion there. `printable` already uses `std::snprintf` without `<cstdio>` among the standard headers here, so I include that header as well.

Tests can go through `lexText`, as the existing one with `a$=$1F+%101-.5e1` does; that input is pure ASCII, so every step in it is still one byte. New cases should pin a leading mark giving no messages, with the first token at 1:1 and not glued, and the 1:11 column after `é`. They should also pin one message for a curly quote, one for a UTF-16 mark, and unchanged output for a stray 0xE9 and a truncated sequence at the end of the text. I should still check whether any other test pins the old per-byte messages for valid UTF-8.

@@ -5,11 +5,17 @@
  * and lexes each named file recursively into the same output vector. Each lexed file gets its own
  * index in Diagnostics and ends with a Newline token. lexProgram and lexText append the final End
  * token and differ only in whether includes may be read from disk.
+ *
+ * Source text is UTF-8, with or without a byte order mark, and columns count characters, not
+ * bytes. The language itself uses only ASCII, so other characters are valid in strings and comments
+ * alone. A byte that is not part of well-formed UTF-8 is treated as a character of its own, which
+ * keeps files in older single-byte encodings readable.
  */
 #include "compiler/lexer.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +31,79 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Length in bytes of the UTF-8 character that starts at s[i]. A byte that starts no well-formed
+// character has length 1, so the result never reaches past the end of s.
+std::size_t charLength(const std::string& s, std::size_t i) {
+  auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 1;
+  // The range of the second byte is narrower after some lead bytes; that is what rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n == 1 || n > s.size() - i) return 1;
+  if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 1;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Code point of one character of two to four bytes, as measured by charLength.
+unsigned long codePoint(const std::string& ch) {
+  // The lead byte of an n-byte character carries its value in the low 7 - n bits.
+  unsigned long cp = static_cast<unsigned char>(ch[0]) & (0xFFu >> (ch.size() + 1));
+  for (std::size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return cp;
+}
+
+// Blank, control and formatting characters, which would show as nothing inside a message.
+bool isInvisible(unsigned long cp) {
+  return cp <= 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// What to type instead of a typographic character that tends to arrive with pasted code, or
+// nullptr when there is no obvious equivalent.
+const char* asciiFor(unsigned long cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return "a space";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return "\"";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x00D7:  // multiplication sign
+      return "*";
+    case 0x00F7:  // division sign
+      return "/";
+    case 0x2264:  // less than or equal
+      return "<=";
+    case 0x2265:  // greater than or equal
+      return ">=";
+    case 0x2260:  // not equal
+      return "<>";
+    default:
+      return nullptr;
+  }
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -35,11 +114,13 @@
   Lexer(const std::string& text, int file, Diagnostics& diag) : s_(text), file_(file), diag_(diag) {}
 
   void run(std::vector<Token>& out) {
+    if (!skipByteOrderMark()) return;
     while (i_ < s_.size()) {
       char c = s_[i_];
       // glued is true when the previous character is not whitespace; afterName and the parser's
       // suffix handling use it to read "a%" as a suffixed name rather than a name and an operator.
-      bool glued = i_ > 0 && !std::isspace(static_cast<unsigned char>(s_[i_ - 1]));
+      // A byte order mark is no character of the text, so the first token after it is not glued.
+      bool glued = i_ > begin_ && !std::isspace(static_cast<unsigned char>(s_[i_ - 1]));
       if (c == '\n') {
         push(out, Tok::Newline, "\n", glued);
         advance();
@@ -77,6 +158,7 @@
         if (i_ >= s_.size() || s_[i_] != '"') {
           diag_.error(start, "string literal has no closing quote");
         } else {
+          // The contents keep the bytes of the source; nothing is converted or checked here.
           out.push_back(make(Tok::String, s_.substr(b, i_ - b), glued, start));
           advance();
         }
@@ -98,17 +180,44 @@
         advance();
         out.push_back(make(Tok::Op, std::string(1, c), glued, start));
       } else {
-        diag_.error(start, std::string("unexpected character '") + printable(c) + "'");
-        advance();
+        unexpected(start);
       }
     }
   }
 
  private:
-  static std::string printable(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 32 && u < 127) return std::string(1, c);
-    char buf[8];
+  // Steps over a UTF-8 byte order mark without counting it as a column. Returns false, after
+  // reporting it, when the text starts with a UTF-16 mark instead.
+  bool skipByteOrderMark() {
+    if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0) {
+      // Lexing on would report nearly every second byte, so this one message stands for them all.
+      diag_.error(here(), "source is saved as UTF-16, save it as UTF-8");
+      return false;
+    }
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) begin_ = i_ = 3;
+    return true;
+  }
+  // Reports the character at s_[i_] once, however many bytes it has, and steps over it.
+  void unexpected(SourcePos start) {
+    const std::string ch = s_.substr(i_, charLength(s_, i_));
+    std::string message = "unexpected character '" + printable(ch) + "'";
+    const char* ascii = ch.size() > 1 ? asciiFor(codePoint(ch)) : nullptr;
+    if (ascii) message += std::string(", use ") + ascii + " instead";
+    diag_.error(start, message);
+    advance();
+  }
+  // ch is one character as measured by charLength. Visible ones are returned unchanged, invisible
+  // ones as their code point, and control characters and stray bytes as a hex escape.
+  static std::string printable(const std::string& ch) {
+    char buf[24];
+    if (ch.size() > 1) {
+      unsigned long cp = codePoint(ch);
+      if (!isInvisible(cp)) return ch;
+      std::snprintf(buf, sizeof buf, "U+%04lX", cp);
+      return buf;
+    }
+    unsigned char u = static_cast<unsigned char>(ch[0]);
+    if (u >= 32 && u < 127) return ch;
     std::snprintf(buf, sizeof buf, "\\x%02X", u);
     return buf;
   }
@@ -121,7 +230,8 @@
   }
   SourcePos here() const { return SourcePos{file_, line_, col_}; }
   // Line and column are advanced past the character being left, so here() always gives the
-  // position of s_[i_].
+  // position of s_[i_]. One call leaves one whole character, so i_ never stops inside a
+  // well-formed UTF-8 sequence and a column is the same for one byte or four.
   void advance() {
     if (s_[i_] == '\n') {
       ++line_;
@@ -129,7 +239,7 @@
     } else {
       ++col_;
     }
-    ++i_;
+    i_ += charLength(s_, i_);
   }
   Token make(Tok kind, std::string text, bool glued, SourcePos pos) {
     Token t;
@@ -205,6 +315,8 @@
 
   const std::string& s_;
   std::size_t i_ = 0;
+  // Index of the first character of the text: 3 after a byte order mark, otherwise 0.
+  std::size_t begin_ = 0;
   int file_;
   int line_ = 1, col_ = 1;
   Diagnostics& diag_;
